The large-list memory benchmark reads the server's resident size in several rounds, and its comment says memory kept from one round to the next shows as a rising figure. The output gives only the minimum, median and maximum over the rounds, so a steady climb looks the same as figures that vary in no order. Please have it also report the figures in round order and how much the size changes from one round to the next, after the list and after the small answer, in print and as counters. The existing lines and counters must stay as they are.

The benchmark exists to show that the server hands the memory of a large answer back. Each round records the resident size over idle twice, once after shot_list and once after a small answer, and the comment in the loop explains why idle is not measured again: memory kept from one round to the next should show as a rising figure. The values pushed into after_list and after_small do behave that way. What gets printed does not, because both vectors are reduced to a spread, and bench::spread sorts its values before it picks the minimum, median and maximum. The order of the rounds is lost at that point.

Take seven rounds that read 2, 4, 6, 8, 10, 12 and 14 MB over idle. The present output is min 2.0, median 8.0, max 14.0. The same seven values in the order 8, 14, 2, 10, 4, 12, 6 print exactly the same line. The first server gains 2 MB with every list and the second only fluctuates, yet a reader cannot tell them apart.

The data needed is already there. bench::spread takes its vector by value, so after_list and after_small are still in round order once their spreads are computed. I can print them as they stand and derive the change between neighbouring rounds from them, with no extra requests and no extra waits, so the measurement itself is not disturbed.

For the single number that goes into the counters I considered the last round minus the first. That misjudges a server that fills its caches during the first round or two and then stays level. With 2, 8, 8, 8, 8, 8, 8 it gives 6 MB, which looks like a leak. The median of the steps between rounds gives 0 for that series, while the maximum step of 6 still shows the one jump. For the steady climb above, the minimum, median and maximum step are all 2. A spread of the steps therefore separates the two cases, and bench::spread already computes it in the form the other lines use.

The median step has a weakness of its own: a server that grows only in every third round can show a median step of 0. That is why I print the figures in round order as well as the steps. The maximum step points to the growth, and the listed figures show whether the size comes down again afterwards.

One case needs care. A smoke run shrinks round counts to the least that still takes every step, and with one round there is no step at all. bench::spread reads front() and back() of its vector, so passing it an empty one is undefined behaviour. The helper returns a default Spread then, whose three members are zero, and the round-order line prints the single figure. Negative steps need no special treatment: they mean the server gave memory back, and I print the steps with an explicit sign so that the direction is plain. I also give them two decimals, because a small gain per round is exactly what one decimal could round away.

The existing printf lines and the four existing counters keep their names, values and text, so whoever compares them with earlier results can go on doing so. The new lines follow the old ones, and two counters join the others, step_after_list_median_MB and step_after_small_median_MB. The comment at the top should mention the new figures, and the comment in the loop should say where the rise is reported, since it currently promises something that the output does not deliver.

I do not make the benchmark fail above some step size. Resident size depends on the allocator and on the machine, and this code reports figures without judging them, so a threshold would be a guess. What is worth checking is that a run with a single round still completes and prints zero steps, and that a run with several rounds lists as many figures per series as it has rounds, in the order they were taken.

@@ -1,7 +1,9 @@
 // The resident memory of `velmora serve` after answering shot_list for an episode of 10,000
 // shots, against the same server's idle size measured before: the server must hand the
 // memory of a large answer back. Each round lists the episode and then asks for a small
-// answer, reading the resident size after each.
+// answer, reading the resident size after each. The figures are also given in round order, with
+// the step from each round to the next: a size that climbs round after round is memory the server
+// never hands back, where a single jump may be a cache that has filled.
 #include "startup.h"
 #include "support/child_process.h"
 #include "support/production_rows.h"
@@ -34,6 +36,25 @@
 
 // A fixed wait, not a check: memory the server gives back later than this still counts as held.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// The change from each round to the next, for figures in round order: 2, 8, 8 gives the steps 6
+// and 0. A single round (a smoke run) has no step, and spread() needs at least one value, so it
+// gives zeros.
+bench::Spread steps_between(const std::vector<double>& figures) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < figures.size(); ++i) steps.push_back(figures[i] - figures[i - 1]);
+    return steps.empty() ? bench::Spread{} : bench::spread(steps);
+}
+
+// The figures in the order they were taken, which their spread loses by sorting, and the steps
+// between them. The steps have a sign and a second decimal, as a small gain in every round counts.
+void print_rounds(const char* after, const std::vector<double>& figures, const bench::Spread& steps) {
+    std::printf("  %-22s by round", after);
+    for (const double mb : figures) std::printf(" %6.1f", mb);
+    std::printf(" MB\n");
+    std::printf("  %-22s min %+6.2f  median %+6.2f  max %+6.2f MB\n", "  step between rounds", steps.min, steps.median,
+                steps.max);
+}
 
 // The connection and the app state close on return, so this process no longer has the data
 // directory open when the server starts on it.
@@ -73,7 +94,8 @@
             answer = call("shot_list", R"({"episodeId":")" + episode + "\"}");
             settle();
             // The baseline stays the same for all rounds, so memory kept from one round to the
-            // next shows as a rising figure.
+            // next shows as a rising figure. The vectors stay in round order for the steps
+            // reported below.
             after_list.push_back(resident_mb(server.pid()) - idle);
             call("settings_get", "{}");
             settle();
@@ -84,10 +106,16 @@
                     idle, answer, kShots, kRounds, bench::load_average().c_str());
         std::printf("  after the list         min %6.1f  median %6.1f  max %6.1f MB\n", l.min, l.median, l.max);
         std::printf("  after a small answer   min %6.1f  median %6.1f  max %6.1f MB\n", s.min, s.median, s.max);
+        const auto list_steps = steps_between(after_list), small_steps = steps_between(after_small);
+        print_rounds("after the list", after_list, list_steps);
+        print_rounds("after a small answer", after_small, small_steps);
         state.counters["idle_MB"] = idle;
         state.counters["over_idle_after_list_median_MB"] = l.median;
         state.counters["over_idle_after_list_max_MB"] = l.max;
         state.counters["over_idle_after_small_max_MB"] = s.max;
+        // The median step, not last minus first: a cache filled in the first rounds is no growth.
+        state.counters["step_after_list_median_MB"] = list_steps.median;
+        state.counters["step_after_small_median_MB"] = small_steps.median;
     }
 }
 // The rounds inside do the repeating. The reported time includes the waits, 4.2 s for 7 rounds of
